The fuzzer's entry function does everything inline: it checks the position of a failed compile, evaluates the program directly, then builds a block, merges it and runs a computation on it inside two nested ifs. The rule for a valid error position is written as its own negation, so it has to be inverted in the head to be compared with its comment. Please restructure the function so that each of these stages can be read on its own and the position rule is stated positively. The same inputs must still trap, and the engine must get the same calls in the same order.

The entry function has two kinds of work mixed together. One is setup, such as the context and the parity flag in `parentSelected`. The other is the exercise of the engine: the check on a failed compile, the direct evaluation through `QzFormulaEvaluator`, and the second route through `QzFormulaBlock` and `QzFormulaComputation`. All of it shares one scope, so a reader who wants to know what the block route needs has to work out which of the surrounding locals it really uses.

The failure check is the hardest part to read. Its comment says what a correct error looks like: a status is set, and the position lies inside the text. The condition below it says the opposite, with three alternatives joined by `||`. I want a predicate that states the rule the way the comment does, so the entry function traps when the predicate is false. I call it `IsErrorPlaced`. It uses `Failed()`, which `QzFormulaError` already offers and which is just `status != 0`.

The inversion has to be exact. `status == 0` becomes `Failed()`, `offset > size` becomes `offset <= size`, `offset + length > size` becomes `offset + length <= size`, and the `||` operators become `&&`. I keep both position comparisons, with the same addition on the same operands. The offset test looks redundant next to the sum, but dropping it would be a change to the check itself, and this work should not touch what the fuzzer accepts.

The example from the comment shows the boundary. For `"a = "` the size is 4, and the error has offset 4 and length 0. Today `4 > 4` is false for the offset and for the sum, so with a status set there is no trap. In the new form `4 <= 4` holds twice and the predicate is true, so again there is no trap. If the same error came with length 1, the sum would be 5: today `5 > 4` traps, and in the new form `5 <= 4` is false, so the predicate is false and the trap fires. A status of 0 traps in both forms whatever the position is.

The direct evaluation becomes `EvaluateProgram`, and the block route becomes `EvaluateBlock`. In the second one, each nested `if (... == 0)` turns into an early return on a non-zero status, so the calls read from top to bottom: compile, add the column name, merge, start, evaluate. The statuses of `AddColumnName` and `Merge` are ignored today and stay ignored. The merge still passes the block both as source bytes and as the block argument, because that shared storage is the point of the call, and its comment moves with it.

Two pieces of state flow from the first route into the second, and separate functions could easily lose them. The note is one: `FIELD` and `@SetField` change it through `SetItem`, so the computation may run on a note that the direct evaluation has already altered. I therefore pass the same note by reference to both functions instead of building a fresh one for each. The `result` vector is the other. It already holds the encoded direct value when the computation receives it, so I keep it in the entry function and hand it to both. Encoding into a buffer that is not empty is probably useful to exercise, and two local vectors would silently end that.

Some lifetimes do get shorter. The evaluator is now destroyed before the block route starts, whereas today it lives until the entry function returns. Nothing later reads it, because its value has already been encoded. The block route also gets its own `QzFormulaError` instead of reusing the one from the first compile. Its content is not read after the block compile either way, and the earlier object is probably still clear at that point, since that compile succeeded.

I considered one helper that covers both routes, but they share only the note, the context and the buffer, while their classes and calls differ. Such a helper would just be the old body under another name. `EvaluateProgram` takes the program as a `const` reference to a `std::shared_ptr`, and the evaluator copies it as it does now. Because that type is now spelled out here, `<memory>` should be included directly. Both functions take the note as `IQzFormulaNote&`, which is all that either `Evaluate` asks for.

The raw-byte decoder call stays where it is, after both evaluations. Which inputs ought to reach it is a question of coverage and not of structure, so I leave it alone. No new test is needed, since this code is itself the test. What has to be confirmed is that it builds cleanly and that replaying an existing corpus gives the same outcome for each input. `"a = "` belongs in that replay because it sits exactly on the boundary of the position rule.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return note;
 }
 
+// Whether a failed compile set a status and points inside the text. An offset equal to the size
+// is allowed, but only with length 0: "a = " fails at offset 4 of 4 bytes.
+bool IsErrorPlaced(const QzFormulaError& error, std::size_t size) {
+    return error.Failed() && error.offset <= size && error.offset + error.length <= size;
+}
+
+// Evaluates the program directly. The status is ignored because failing is a permitted outcome.
+// The value is encoded either way, so GetValue must also work after a failed run.
+void EvaluateProgram(const std::shared_ptr<const QzFormulaProgram>& program, IQzFormulaNote& note,
+                     const QzFormulaContext& context, std::vector<BYTE>& result) {
+    QzFormulaEvaluator evaluator(program);
+    evaluator.Evaluate(note, context);
+    evaluator.GetValue().EncodeResult(result);
+}
+
+// Evaluates the text once more by way of a compiled block that carries one column.
+void EvaluateBlock(const std::string& text, IQzFormulaNote& note, const QzFormulaContext& context,
+                   std::vector<BYTE>& result) {
+    QzFormulaError error;
+    std::vector<BYTE> block;
+    if (QzFormulaBlock::Compile("", text, block, error) != 0) {
+        return;
+    }
+    QzFormulaBlock::AddColumnName(block, "c");
+    // The block is passed both as source bytes and as the block argument, so Merge has to cope
+    // with the two sharing storage.
+    QzFormulaBlock::Merge(block.data(), block.size(), block);
+    QzFormulaComputation computation;
+    if (computation.Start(block.data(), block.size()) != 0) {
+        return;
+    }
+    bool matches = false;
+    bool modified = false;
+    computation.Evaluate(note, context, &result, matches, modified);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +81,7 @@
     QzFormulaError error;
     auto program = QzFormulaProgram::Compile(text, error);
     if (!program) {
-        // A failed compile must set a status and point inside the text. An offset equal to the
-        // size is allowed, but only with length 0: "a = " fails at offset 4 of 4 bytes.
-        if (error.status == 0 || error.offset > text.size() ||
-            error.offset + error.length > text.size()) {
+        if (!IsErrorPlaced(error, text.size())) {
             // The trap ends the process, which makes the fuzzer keep this input as a failure.
             __builtin_trap();
         }
@@ -59,26 +93,9 @@
     context.database = &database;
     // Taking the flag from the parity of the size covers both values without using up input bytes.
     context.parentSelected = size % 2 == 0;
-    QzFormulaEvaluator evaluator(program);
-    // The status is ignored because failing is a permitted outcome. The value is encoded either
-    // way, so GetValue must also work after a failed run.
-    evaluator.Evaluate(note, context);
     std::vector<BYTE> result;
-    evaluator.GetValue().EncodeResult(result);
-
-    std::vector<BYTE> block;
-    if (QzFormulaBlock::Compile("", text, block, error) == 0) {
-        QzFormulaBlock::AddColumnName(block, "c");
-        // The block is passed both as source bytes and as the block argument, so Merge has to cope
-        // with the two sharing storage.
-        QzFormulaBlock::Merge(block.data(), block.size(), block);
-        QzFormulaComputation computation;
-        if (computation.Start(block.data(), block.size()) == 0) {
-            bool matches = false;
-            bool modified = false;
-            computation.Evaluate(note, context, &result, matches, modified);
-        }
-    }
+    EvaluateProgram(program, note, context, result);
+    EvaluateBlock(text, note, context, result);
     // The block decoder sees the raw bytes too.
     QzFormulaBlock decoded;
     QzFormulaBlock::Decode(data, size, decoded);
